While a part is being read, each error path has to close minizip's current file by hand before it throws, so the same call is repeated and a newly added check could easily miss it. Closing should be guaranteed in one place, with messages and the checksum check unchanged.

After unzOpenCurrentFile succeeds, ReadXmlPart owns an open current file inside zip_. Three branches in the loop call unzCloseCurrentFile(zip_) before they throw: the negative read, the total above kMaxUnpackedBytes, and the block that handles a stopped or failed parse. A fourth call at the end closes the part and compares its checksum. The rule that the part is closed before any throw therefore exists as a comment and three copies of a call. An exception from a line without that call, for example from the construction of Parser, leaves the part open until something else closes it.

I let a std::unique_ptr named part own the obligation, with unzCloseCurrentFile as its deleter, and declare it directly after the successful open. A lambda that closes and then throws a PackageError would also remove some repetition, but std::rethrow_exception would still need its own close, and unexpected exceptions would stay uncovered. A dedicated class like Parser would work too, but it is more code for a single use. The pointer it holds is zip_ itself, but the deleter closes only the current file, so the package stays open for the next part.

The successful ending needs care, because a deleter's return value is discarded and the checksum result would be lost with it. The last close therefore stays explicit and takes part.release(), which also prevents a second close when the function returns. The messages are built before unwinding starts, so the line number and error code are still read from a live parser, and the order of the causes does not change.

If unzReadCurrentFile returns -1, the present code closes the part and throws the 展開できません message; the new code throws the same message and the part is closed during unwinding. If the last read returns 0 and the close reports something other than UNZ_OK, both versions throw the チェックサム message. A test should let a handler throw in one part, catch the exception, and then read another part from the same package successfully. A second test should check that a part with a wrong checksum is still refused.

@@ -225,6 +225,9 @@
   if (!HasPart(name)) return false;
   const std::string broken = "ブックの部品 " + QuotedExcerpt(name) + " が壊れています";
   if (unzOpenCurrentFile(zip_) != UNZ_OK) throw PackageError(broken + "。");
+  // Closes the part, not the package, whenever an exception leaves this function; the regular end
+  // releases it and closes the part itself, since a deleter's result is lost.
+  std::unique_ptr<void, decltype(&unzCloseCurrentFile)> part(zip_, &unzCloseCurrentFile);
   Parser parser;
   // The context stays on this frame through every XML_Parse call; expat reaches it through the
   // user data set next.
@@ -237,15 +240,11 @@
   for (;;) {
     // Returns the bytes unpacked, 0 at the end of the part, and a negative number on error.
     const int n = unzReadCurrentFile(zip_, buffer, sizeof buffer);
-    if (n < 0) {
-      unzCloseCurrentFile(zip_);
-      throw PackageError(broken + " (展開できません)。");
-    }
+    if (n < 0) throw PackageError(broken + " (展開できません)。");
     // unpacked_ is never reset, so the bound covers all parts this package has read. A 200 MB part
     // followed by a 60 MB part fails in the second one.
     unpacked_ += static_cast<std::uint64_t>(n);
     if (unpacked_ > kMaxUnpackedBytes) {
-      unzCloseCurrentFile(zip_);
       throw PackageError("展開すると " + std::to_string(kMaxUnpackedBytes >> 20) +
                          " MB を超えます (" + QuotedExcerpt(name) + ")。");
     }
@@ -253,10 +252,9 @@
     // elements still open.
     const bool last = n == 0;
     const XML_Status status = XML_Parse(parser.get(), buffer, n, last ? XML_TRUE : XML_FALSE);
-    // The current file is closed before any throw. The causes are checked in a fixed order:
-    // handler exception, nesting depth, document type, then expat's own error with its line.
+    // The causes are checked in a fixed order: handler exception, nesting depth, document type,
+    // then expat's own error with its line.
     if (status != XML_STATUS_OK || context.failure || context.doctype || context.tooDeep) {
-      unzCloseCurrentFile(zip_);
       if (context.failure) std::rethrow_exception(context.failure);
       if (context.tooDeep)
         throw PackageError(broken + " (要素の入れ子が " + std::to_string(kMaxDepth) +
@@ -269,7 +267,8 @@
     if (last) break;
   }
   // The checksum is compared when the part is closed: a part changed after packing.
-  if (unzCloseCurrentFile(zip_) != UNZ_OK) throw PackageError(broken + " (チェックサム)。");
+  if (unzCloseCurrentFile(part.release()) != UNZ_OK)
+    throw PackageError(broken + " (チェックサム)。");
   return true;
 }
 
